The input map tests check key codes, the pointer and short clicks, but they do not check how SDL's mouse buttons become the game's button numbers, in a button event or in the held-button mask. SDL counts left, middle, right and the game counts left, right, middle, so a mix-up would go unnoticed. They also do not check which window events call for a repaint. Please cover both. Short clicks should be checked for each of the game's four buttons and for several in one frame, and the display switch for a held Alt+Return and for Return without Alt.

The comment at the top of the test file lists what is checked: key codes, the pointer, short clicks, the display switch, the window given back, and the frame cap. The mouse buttons' numbers and the window events that call for a repaint are missing from that list. The input map header declares rules for both: `GameButton`, `HeldButtons` and `LosesPicture`. All three are pure functions, so they can be tested without a window.

The button numbers deserve a test most, because the two numberings look alike but differ. SDL numbers left 1, middle 2, right 3, first extra 4 and second extra 5. The game uses 0 for left, 1 for right, 2 for middle and 3 for the first extra. Subtracting one from the SDL number is therefore right for left and for the first extra button, but it swaps right and middle. A player would then find that a right click does what the middle button should do.

The held mask has the same trap. `SDL_BUTTON_RMASK` is 4, because right is SDL's third button, while the game's right button is bit 1, so `HeldButtons` must give 2 for it. With the present checks, a version that returned the mask unchanged would give 4 and no check here would object. With the new checks, the "right" row expects `1 << 1`, which is 2, so 4 fails and the message names the button. For left, both the mask and the answer are 1, so a test of the left button alone would prove nothing.

I want one table that describes each button once, with its SDL number, its SDL mask and its game number. The event path and the mask path must agree, and two separate lists could drift apart. The table also serves the short-click test, so it belongs at the top of the anonymous namespace and not inside one test. It uses `kMouseLeft` and `kMouseRight` where the game has names. The middle and first extra buttons have no named constants in the platform header, so their rows hold 2 and 3, as the header's comment on `GameButton` documents.

The buttons that the game does not read need checks as well. `GameButton` promises -1 for them, so I try 0, which SDL does not use for a button, then `SDL_BUTTON_X2`, then 6 and 255. For the mask, the second extra button alone must give 0. Together with the four game buttons it must still give 0b1111, which shows that an unread button does not spill into a neighbouring bit. An empty mask gives 0, and left plus right gives 0b0011.

The short-click test ends by pressing -1 and 4 and expecting no buttons, which covers the numbers just outside the valid range. I add the valid range itself: each row's button is pressed in a fresh frame, and exactly its own bit must be down. For the first extra button that is 0b1000. Calling `StartFrame` before each press matters, because otherwise the earlier bits would still be set and the comparison would fail for the wrong reason.

One frame can also contain more than one click. The header says that `Down` reports buttons pressed during this frame's events, so left and right pressed in the same frame must give 0b0011. An implementation that kept only the latest press would give 0b0010 and fail. I then pass `HeldButtons(SDL_BUTTON_MMASK)` as the held argument and expect 0b0111. That joins the two rules in the way the platform code probably uses them, with the held state coming from SDL and the press coming from memory.

For the display switch, the present checks refuse a repeated F11 and a Return with no modifier. They do not refuse a repeated Alt+Return, although the header rules out key repeats for both combinations. If the repeat flag were tested only on the F11 branch, holding Alt+Return would flip the window back and forth. So `SDLK_RETURN` with `KMOD_RALT` and a repeat must be false. Return with Ctrl and Shift must be false too, because a rule that accepted any modifier would otherwise pass, and the present check with `KMOD_NONE` would not catch it.

For `LosesPicture`, the header names four occasions: uncovered, resized, shown or restored. Three of them map to one SDL event each, and I expect true for those. For the false side I take events that leave the picture alone or leave nothing to paint: moved, minimised, hidden, the pointer entering, the focus lost and the close box. Without these, a function that always returned true would pass.

The resize needs more care. SDL has two events for it: `SDL_WINDOWEVENT_SIZE_CHANGED`, and `SDL_WINDOWEVENT_RESIZED`, which follows it when the size changes from outside the program. The header says only "resized" and does not say which event the function reads. Requiring both would pin down a choice that the interface does not promise, so I require that at least one of them counts. I leave the maximised event out for a similar reason, since the header does not mention it and the change of size is announced separately anyway.

I considered driving all this through the real SDL platform with synthetic events. The display switch comment says that F11 and left Alt+Return are already driven that way in the platform's own tests. For plain mappings, though, that route would be slower to read, and a failure would point less directly at the rule that broke. The pure functions exist so that tests can call them directly, and a message naming the button or the event is enough to find the fault.

No new include is needed. The SDL constants and integer types come through the input map header, which includes `SDL.h`, and the button constants come from the platform header. The existing checks all stay as they are. The comment at the top has to mention the button numbers and the repaint events, or it would no longer describe what the file covers.

@@ -1,6 +1,7 @@
 // How SDL's input becomes what the game reads, without a window: key codes,
-// the pointer held to the table, short clicks, the display switch, the window
-// given back after full screen, and the frame cap's timing.
+// the pointer held to the table, the mouse buttons' numbers, short clicks, the
+// display switch, the window given back after full screen, the window events
+// that ask for a repaint, and the frame cap's timing.
 
 #include "platform/sdl/input_map.h"
 
@@ -14,6 +15,22 @@
 
 namespace verlano::sdl {
 namespace {
+
+// The mouse buttons the game reads, as SDL numbers them in an event and as
+// they stand in the mask of SDL_GetMouseState. SDL counts left, middle, right;
+// the game counts left, right, middle.
+struct ButtonRow {
+  const char* what;
+  Uint8 sdlButton;
+  Uint32 sdlMask;
+  int game;
+};
+constexpr ButtonRow kButtonRows[] = {
+    {"left", SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, kMouseLeft},
+    {"right", SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, kMouseRight},
+    {"middle", SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, 2},
+    {"first extra", SDL_BUTTON_X1, SDL_BUTTON_X1MASK, 3},
+};
 
 TEST(InputMap, OnlyTheGamesScanCodesMapToKeys) {
   EXPECT_EQ(ScanCodeFor(kKeyEscape), SDL_SCANCODE_ESCAPE);
@@ -60,6 +77,26 @@
   }
 }
 
+TEST(InputMap, SdlButtonsGetTheGamesNumbers) {
+  for (const ButtonRow& r : kButtonRows) EXPECT_EQ(GameButton(r.sdlButton), r.game) << r.what;
+  for (const int other : {0, SDL_BUTTON_X2, 6, 255}) {
+    EXPECT_EQ(GameButton(static_cast<Uint8>(other)), -1) << other;
+  }
+}
+
+TEST(InputMap, HeldButtonsGetTheGamesBits) {
+  EXPECT_EQ(HeldButtons(0), 0);
+  Uint32 all = 0;
+  for (const ButtonRow& r : kButtonRows) {
+    EXPECT_EQ(HeldButtons(r.sdlMask), 1 << r.game) << r.what;
+    all |= r.sdlMask;
+  }
+  EXPECT_EQ(HeldButtons(all), 0b1111) << "all four at once";
+  EXPECT_EQ(HeldButtons(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK), 0b0011);
+  EXPECT_EQ(HeldButtons(SDL_BUTTON_X2MASK), 0) << "the game does not read the second extra";
+  EXPECT_EQ(HeldButtons(all | SDL_BUTTON_X2MASK), 0b1111) << "nor does it disturb the others";
+}
+
 TEST(InputMap, APressIsSeenForTheFrameThatTookIt) {
   ButtonMemory memory;
   memory.StartFrame();
@@ -72,6 +109,16 @@
   memory.Press(-1);
   memory.Press(4);
   EXPECT_EQ(memory.Down(0), 0) << "buttons the game does not read";
+  for (const ButtonRow& r : kButtonRows) {
+    memory.StartFrame();
+    memory.Press(r.game);
+    EXPECT_EQ(memory.Down(0), 1 << r.game) << r.what;
+  }
+  memory.StartFrame();
+  memory.Press(kMouseLeft);
+  memory.Press(kMouseRight);
+  EXPECT_EQ(memory.Down(0), 0b0011) << "two clicks in one frame are both seen";
+  EXPECT_EQ(memory.Down(HeldButtons(SDL_BUTTON_MMASK)), 0b0111) << "with a third button held";
 }
 
 TEST(InputMap, DisplaySwitchKeys) {
@@ -79,6 +126,8 @@
   EXPECT_TRUE(IsDisplayToggle(SDLK_RETURN, KMOD_RALT | KMOD_NUM, false));
   EXPECT_FALSE(IsDisplayToggle(SDLK_RETURN, KMOD_NONE, false));
   EXPECT_FALSE(IsDisplayToggle(SDLK_F11, KMOD_NONE, true)) << "a held key switches once";
+  EXPECT_FALSE(IsDisplayToggle(SDLK_RETURN, KMOD_RALT, true)) << "held Alt+Return likewise";
+  EXPECT_FALSE(IsDisplayToggle(SDLK_RETURN, KMOD_LCTRL | KMOD_LSHIFT, false)) << "not Alt";
   EXPECT_FALSE(IsDisplayToggle(SDLK_p, KMOD_LALT, false));
 }
 
@@ -122,6 +171,28 @@
   for (const auto& k : cases) EXPECT_EQ(WindowAfterFullScreen(k.last, k.usable), k.want) << k.what;
 }
 
+TEST(InputMap, TheWindowIsPaintedAgainAfterEventsThatLoseItsPicture) {
+  const struct {
+    const char* what;
+    Uint8 event;
+    bool lost;
+  } cases[] = {
+      {"uncovered", SDL_WINDOWEVENT_EXPOSED, true},
+      {"shown", SDL_WINDOWEVENT_SHOWN, true},
+      {"restored", SDL_WINDOWEVENT_RESTORED, true},
+      {"moved", SDL_WINDOWEVENT_MOVED, false},
+      {"minimised", SDL_WINDOWEVENT_MINIMIZED, false},
+      {"hidden", SDL_WINDOWEVENT_HIDDEN, false},
+      {"the pointer came in", SDL_WINDOWEVENT_ENTER, false},
+      {"the keyboard went elsewhere", SDL_WINDOWEVENT_FOCUS_LOST, false},
+      {"the close box", SDL_WINDOWEVENT_CLOSE, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LosesPicture(c.event), c.lost) << c.what;
+  // SDL follows SIZE_CHANGED with RESIZED when the player drags the window's
+  // edge, so a rule that reads either one has seen the resize.
+  EXPECT_TRUE(LosesPicture(SDL_WINDOWEVENT_SIZE_CHANGED) || LosesPicture(SDL_WINDOWEVENT_RESIZED));
+}
+
 TEST(FramePacer, FramesAreAtLeastASixtiethApartAndNeverCatchUp) {
   using namespace std::chrono_literals;
   using Clock = FramePacer::Clock;
